Interpreted batch evaluation picks between the calling thread and the thread pool by the number of instances alone. A batch of a few hundred instances of a program with large matrix kernels therefore runs on one core, however long it takes. Such heavy batches should use the pool too, with the same results. Cheap batches below the current instance limit should stay on the calling thread.

The span overload of `eval_many_interpreted` makes its choice with `instances < kParallelBatch`. Below that limit it makes one work buffer and loops on the calling thread. Otherwise it cuts the batch by `chunk_len` and hands the tasks to `parallel_for`. The instance count is a fair measure of work only while tapes are small. One Gemm instruction can cost more than thousands of scalar ones, and the present test does not look at the tape at all.

Lowering `kParallelBatch` would be the obvious alternative, but it would send cheap batches to the pool, where handing out tasks costs more than it saves. The constant also belongs to the public header. I prefer to keep it as a sufficient condition and add a second one: instances times an estimate of the steps per instance. The estimate counts one step per instruction and one per pool entry, which covers the operands of Reduce and Dot. For each kernel it adds the length of A times the number of passes over it: one for Gemv, `n` for Gemm, and `n + k` for Solve. It only has to be right within a small factor. I use `size_mul` and `size_add`, so that absurd dimensions saturate instead of wrapping to a small number.

Take a tape with a single Gemm of m = k = n = 64 and an empty operand pool. A has 4096 values, so an instance counts 4096 * 64 + 1 = 262145 steps. With 100 instances the present code runs everything on the caller, because 100 is below the limit of 10000. The new test sees about 26 million steps, which is above 1 << 22 (4194304), and uses the pool. By contrast, 9999 instances of a tape with 10 instructions and no kernels or pool entries come to 99990 steps and stay on the caller.

Small heavy batches bring one new case. `chunk_len` returns 1 when there are fewer than four instances per thread, and each task makes its own work buffer, so a batch of 20 on eight threads would make 20 buffers. The header promises that nothing is allocated per instance, so I give each task at least two instances, which makes 10 tasks here. The last task may still hold a single instance when the count is odd. Batches of one or two instances have nothing to split and stay on the caller.

Results do not depend on the choice, because the interpreter writes every slot before reading it and tasks write disjoint slices of `out`. What a caller can notice is the use of more threads and several work buffers alive at once; `thread_limit` still bounds the threads. A test should compare a heavy batch bit for bit with single `eval` calls. For the Gemm tape above, 15 and 16 instances lie on either side of the threshold, and an odd count such as 17 also exercises a short last task.

@@ -13,6 +13,35 @@
 // -- Batch entry points --------------------------------------------------------
 
 namespace {
+
+// A batch of fewer than kParallelBatch instances still goes to the thread
+// pool when all of it together takes at least this many steps.
+constexpr std::size_t kParallelSteps = std::size_t{1} << 22;
+
+// The instances a task takes at least (the last task takes what is left), so
+// that a heavy batch of few instances does not make a work buffer for each.
+constexpr std::size_t kMinTaskInstances = 2;
+
+// A rough count of the arithmetic of one instance: one step per instruction
+// and per pool entry, and for each kernel the length of A times the passes
+// over it.
+std::size_t instance_steps(const Tape& tape) {
+    std::size_t steps = size_add(tape.instrs.size(), tape.pool.size());
+    for (const KernelInstr& kernel : tape.kernels) {
+        std::size_t passes = 1;
+        if (kernel.kind == KernelKind::Gemm) passes = kernel.n;
+        if (kernel.kind == KernelKind::Solve) passes = size_add(kernel.n, kernel.k);
+        steps = size_add(steps, size_mul(kernel.a_len(), passes));
+    }
+    return steps;
+}
+
+// Whether a batch is worth the thread pool: many instances, or heavy ones.
+bool use_pool(const Tape& tape, std::size_t instances) {
+    if (instances >= kParallelBatch) return true;
+    if (instances <= kMinTaskInstances) return false;
+    return size_mul(instances, instance_steps(tape)) >= kParallelSteps;
+}
 
 // Instances [first, first + count) in order over one work buffer. The
 // interpreter writes every slot before reading it, so what a previous
@@ -64,14 +93,14 @@
     const std::size_t instances = batch_instances(inputs.size(), n_inputs, n_out, out.size());
     if (n_out == 0 || instances == 0) return;
 
-    if (instances < kParallelBatch) {
+    if (!use_pool(tape, instances)) {
         std::vector<double> work(tape.work_len(), 0.0);
         run_instances(tape, inputs, width, 0, instances, work, out);
         return;
     }
     // Chunks write disjoint slices of `out`; each has a work buffer of its
     // own, made inside the task so that it lives on the thread running it.
-    const std::size_t chunk = chunk_len(instances);
+    const std::size_t chunk = std::max(chunk_len(instances), kMinTaskInstances);
     const std::size_t tasks = (instances + chunk - 1) / chunk;
     parallel_for(tasks, [&](std::size_t t) {
         const std::size_t first = t * chunk;
